The random union test checks each region's canonical form and pixels but never its bounds, so a wrong bounding box on an irregular union would go unnoticed there. Please have it also check each region's bounds against the input rectangles, including their off-grid parts and empty inputs.

Each round of the loop builds a Region from random rectangles, calls expectCanonical on it and compares pixelsOf(region) with pixelsOf(rects). Neither step asks for region.bounds(), although the header declares it. The box is easy to get wrong for banded rectangles. Top and bottom follow from the first and last bands, but the leftmost and rightmost edges can lie in any band. An implementation that looked only at the first and last rectangles would satisfy both present checks. Random unions are a good place to catch that, because their outlines are irregular.

The expected box should come from the input rectangles, independently of the region's own rects(). If I took it from rects(), I would be repeating the calculation under test on data the region itself produced. I also don't want to derive it from the pixel set, because that is a picture of the grid, while the coordinates run from -2 to 26. A small helper that takes the minimum and maximum edges of the inputs keeps the off-grid parts. For (4,0,6,2) and (-2,2,3,26) it gives (-2,0,6,26), and the loop will now require exactly that from bounds(). Today the same input passes whatever bounds() returns.

Empty inputs need care, since equal draws leave zero-width or zero-height rectangles in the list. They add no pixels, so they must not stretch the box. With (4,0,6,2) and (-2,5,-2,9) the expected box is (4,0,6,2), because the second rectangle is skipped. CRect::IsRectEmpty makes that decision, and it also tells the helper when the box has not been started yet, so the zeros of a default CRect don't leak into the minimum.

If every input in a round is empty, the union is empty too. The header doesn't say which coordinates bounds() returns then, so I only require an empty rectangle in that case and compare all four edges otherwise. Both assertions carry the round number, as the pixel comparison does, so a failure can be traced to its input. The random draws stay as they are, because the helper only reads the rectangles already made.

@@ -58,6 +58,18 @@
   }
 }
 
+// The box around the non-empty rectangles, off-grid parts included; empty when there are none.
+CRect boxOf(const std::vector<RECT>& rects) {
+  CRect box;
+  for (const RECT& r : rects) {
+    if (CRect(r).IsRectEmpty()) continue;
+    if (box.IsRectEmpty()) box = r;
+    box.SetRect(std::min(box.left, r.left), std::min(box.top, r.top),
+                std::max(box.right, r.right), std::max(box.bottom, r.bottom));
+  }
+  return box;
+}
+
 std::vector<RECT> randomRects(std::mt19937& rng, int count) {
   // Coordinates run from -2 to 26 inclusive; min and max order the corners, and equal draws give
   // empty rectangles that stay in the input.
@@ -78,6 +90,13 @@
     Region region(rects);
     expectCanonical(region);
     EXPECT_EQ(pixelsOf(region), pixelsOf(rects)) << "round " << round;
+    // For an empty region only the emptiness of the box is checked, not its coordinates.
+    const CRect box = boxOf(rects);
+    if (box.IsRectEmpty()) {
+      EXPECT_TRUE(CRect(region.bounds()).IsRectEmpty()) << "round " << round;
+    } else {
+      EXPECT_EQ(CRect(region.bounds()), box) << "round " << round;
+    }
   }
 }
 
